When a comparison of a step's icon with its expected picture fails, the output shows only raw object bytes, so nobody can tell which mark was there. In the state-by-state marks test, the hidden-row and empty-selection checks also do not say which state or row failed. These failures should name the picture that was shown and the state or row concerned, without weakening the checks.

`stepIcon()` and `stepPicture()` both return a plain `QImage`. That is enough to decide whether two icons match, but not to explain a mismatch. googletest has no printer for `QImage`, so it falls back to dumping the bytes of the object itself. Those bytes are mostly pointers and flags, not pixels, and say nothing about which picture the step had. The loop over the states has a smaller gap of the same sort: the font checks append `state` and `i` to their message, while the `isHidden()` check and the `selectedItems()` check append nothing.

Suppose a row shows `:/images/done.png` where `:/images/redball.png` is expected. Today both sides of the failed `EXPECT_EQ` are byte dumps, and finding out which mark appeared takes a debugger. With the new printer the two sides read `:/images/done.png` and `:/images/redball.png`. Likewise, if row 5 were hidden in state 3, the present message would say only that `isHidden()` was true, whereas the new one also carries `3 5`. A leftover selection in state 3 would be reported with `3`.

I could append an icon name to each comparison, but the byte dumps would remain and every call would need the extra text. A `PrintTo()` for `QImage` itself would be shorter, but it would have to sit in the global namespace, where another test file in the same program could print the same type differently. Instead I wrap the image in a small struct, `StepImage`, inside the anonymous namespace. googletest then finds `PrintTo()` through the argument's type, and the type belongs to this file alone. Both helpers return the struct, so a comparison between them keeps its wording and gains the readable output.

The equality has to stay exactly as strict as it is. `operator==` for `StepImage` only forwards to the `QImage` comparison, and the rendering at 16 by 16 and the conversion to ARGB32 do not change. The printer decides nothing about the result; it looks for the matching picture only to describe it. Two cases fall outside the three known pictures. An icon without an image, for instance because its resource is missing, prints as `no picture`. Any other image prints as unknown, together with its width and height, which also helps if a pixmap comes out at an unexpected size.

No separate test of the printer seems worthwhile, since it only affects the text of failures. The existing comparisons pin down the pictures, and the two extended checks test the same conditions as before. The order of the output, state first and then row, follows the neighbouring font checks, so all messages from that loop can be read the same way. The selection check stands after the loop over the rows, so the state alone identifies it.

@@ -14,14 +14,39 @@
 
 namespace {
 
+// The image of a step's icon, in a type of its own so that a failed comparison can name the
+// picture. googletest would print a plain QImage as the raw bytes of the object.
+struct StepImage {
+    QImage image;
+};
+
+bool operator==(const StepImage& a, const StepImage& b) {
+    return a.image == b.image;
+}
+
 // QIcon has no comparison of its own, and two images are equal only in the same format. Rendering
 // each icon at 16 by 16 and converting it to ARGB32 makes the pixels comparable.
-QImage stepIcon(const QIcon& icon) {
-    return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-}
-
-QImage stepPicture(const char* path) {
+StepImage stepIcon(const QIcon& icon) {
+    return {icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32)};
+}
+
+StepImage stepPicture(const char* path) {
     return stepIcon(QIcon(QString::fromLatin1(path)));
+}
+
+// googletest finds this through the type of the argument when a comparison fails.
+void PrintTo(const StepImage& shown, std::ostream* out) {
+    if (shown.image.isNull()) {
+        *out << "no picture";
+        return;
+    }
+    for (const char* path : {":/images/empty.png", ":/images/done.png", ":/images/redball.png"}) {
+        if (shown == stepPicture(path)) {
+            *out << path;
+            return;
+        }
+    }
+    *out << "unknown picture, " << shown.image.width() << " x " << shown.image.height();
 }
 
 // The slot is called by name through the meta-object. On the same thread it runs before
@@ -187,9 +212,9 @@
             // 75 and 50 are QFont's Bold and Normal on the weight scale of Qt 5.
             EXPECT_EQ(list->item(i)->font().weight(), i == state ? 75 : 50) << state << " " << i;
             EXPECT_EQ(list->item(i)->font().pixelSize(), 12) << state << " " << i;
-            EXPECT_FALSE(list->item(i)->isHidden());
+            EXPECT_FALSE(list->item(i)->isHidden()) << state << " " << i;
         }
-        EXPECT_TRUE(list->selectedItems().isEmpty());
+        EXPECT_TRUE(list->selectedItems().isEmpty()) << state;
     }
 
     // The welcome page and anything past the last state hide the list; the
